With a ListView over the model, the benchmark's time for an update leaves out destroying the delegates that the update drops. They pile up until the program ends, so a reset, which replaces its delegates, looks cheaper than it is against the difference. Each update should pay for the delegates it drops, and the table row's note should say how much of the time that was, for difference and reset. A view's own delegates should be gone before the next contender, and JavaScript garbage from earlier work should be cleared before each timed update, including with the model alone.

The benchmark compares an update by difference with a model reset, and with a ListView the interesting part is what happens to the delegates. The difference keeps them, while a reset throws them away and makes new ones. The printed time should therefore contain the whole price of throwing them away, and today it contains only part of it.

In `measure` the clock covers `contender.apply` and, when there is a view, `view->settle()`. That `settle` is a single call to `polishItems()` on the window's private object. It makes the ListView lay itself out, so new delegates are created and old ones are released. A ListView does not delete a released delegate on the spot, though; it calls `deleteLater()` on it. The deletion is then a posted event, and nothing in the timed loop delivers posted events.

Two things follow. The destruction never appears in a measured time, so the contender that drops the most delegates gets the largest discount. The dropped delegates also stay in memory through all later updates, as do those of a view that is itself destroyed when `measure` returns. An application that runs its event loop would pay for them right after the update, so the benchmark flatters exactly the baseline that the difference is held against.

Take a reset that drops 30 delegates and makes 30 new ones, with a list of eight sources. The loop performs seven timed updates. Under the present lines `created()` grows by 210, none of the 210 dropped delegates is destroyed, and the times say nothing about them. With the deletion on the clock, each of the seven times includes the destruction of its own 30 delegates, and only the current 30 are alive after each update. The count of delegates made is still 210.

For an update by difference that touches no row near the viewport, the view drops nothing. The destruction step then finds no pending deletion and costs next to nothing. The median for the difference should hardly move, while the one for the reset grows by its real clean-up, and the printed ratio changes accordingly.

The natural candidate for the clean-up is `bench::settle()`, which is documented to delete what was handed to `deleteLater()` and to run the events that are waiting. I do not want it on the clock, because it does more than delete. The window has just been shown, so its own events are probably waiting, and handling them could start rendering. That work does not belong to an update of the model, and it would add noise to both contenders.

So I send only the deferred deletions, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type matters, because outside a running event loop a general round of event processing does not carry out such deletions. This goes into a static function `destroyDropped` of `ViewOver`, separate from `settle`, so that the layout and the destruction can be told apart on the clock. A null receiver means every pending deletion is carried out, which is right here, since the view's delegates are the main thing that this program hands to `deleteLater()`.

The separation pays off in the output. If the total simply grew, someone comparing a new table with an older one would not know why. The timing of one update moves into `timeUpdate`, which returns the total and the share that went into destruction. The share is taken from the same timer, as the difference between the reading after `settle` and the final reading, so it is always contained in the total. Without a view the function returns right after `apply`, with a share of 0.

`measure` collects both series and takes a median of each. The two medians may come from different updates, so subtracting one from the other is only approximately the time without destruction. That is good enough for a note, which says that the share is included. I print it with two decimals because destroying a few dozen text items may well take less than a tenth of a millisecond.

The edges of the view's life need the same care. Its constructor lays the view out once, and anything dropped by then must not be charged to the first timed update, so it calls `destroyDropped` after `settle`. When a `ViewOver` goes, its ListView releases its remaining delegates through `deleteLater()` as well. A destructor therefore resets `m_view` first and then sends the deletions, while the window is still there. Without it they would wait until the next contender's view was set up.

The JavaScript heap has a similar problem of work landing in the wrong place. The sources are `QJSValue`s in one engine, and once a contender is finished its arrays are garbage. The engine collects when it sees fit, and that may be in the middle of a later contender's timed update. A median over several updates softens this but does not rule it out, so I call `engine->collectGarbage()` before each timed update, off the clock. The sources still to come are held by `sourceList`, so they survive the collection.

This applies to the model-alone setting too, where it is the only change to the measurement. It makes the whole run somewhat longer, because each collection has to mark all sources that are still alive. That is acceptable for a benchmark of this size. A collection that an update triggers by its own allocations can still happen on the clock, and that is fair, since that update caused it.

The printed row keeps its shape: the same label, value, baseline and ratio, and the note still begins with the rebuild time and the delegates made. The destruction times follow at the end of the note, only when there is a view. `bench::printRow` separates its columns with tabs, and the new text contains none, so the table should line up as before. The comment above the loop in `main` and the one at the top of the file have to name what is now measured.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check could pin down is the bookkeeping: the number of delegates made stays what it was, the destruction time never exceeds the total of the same update, and it is 0 without a view. A `QPointer` to a delegate that a reset drops would also have to be null once `destroyDropped` returns, which is the property that the present code lacks.

@@ -3,13 +3,17 @@
 // plain Qt ways of showing the same data: a list model that resets itself with
 // the new rows, and a QStandardItemModel that is rebuilt. Every contender pays
 // the conversion of the array. Measured on the models alone and with a ListView over them,
-// whose delegates the difference keeps and a reset recreates. Prints rows of the
-// benchmark table (bench::printRow).
+// whose delegates the difference keeps and a reset recreates. An update pays for
+// destroying the delegates it drops as well as for making new ones; what earlier work
+// left behind is cleared before the clock starts. Prints rows of the benchmark table
+// (bench::printRow).
 #include "benchsupport.h"
 #include "models/qsjsonlistmodel.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlComponent>
@@ -149,8 +153,24 @@
         m_window.resize(400, 600);
         m_window.show();
         settle();
-    }
+        destroyDropped();
+    }
+    // The view drops its last delegates when it goes; they must not be left for the
+    // next contender.
+    ~ViewOver()
+    {
+        m_view.reset();
+        destroyDropped();
+    }
+    // Lays the view out after a change of the model: makes and drops delegates.
     void settle() { QQuickWindowPrivate::get(&m_window)->polishItems(); }
+    // Destroys the dropped delegates. The view hands them to deleteLater(), and no event
+    // loop runs here that would carry it out. Sends the deletions alone: bench::settle()
+    // would also run the events of the window, which are no part of an update.
+    static void destroyDropped()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     int created() const { return m_view->property("created").toInt(); }
 
 private:
@@ -161,8 +181,32 @@
 struct Result
 {
     double milliseconds;
+    // The share of it that went into destroying dropped delegates.
+    double destructionMilliseconds;
     int delegatesCreated;
 };
+
+// One update on the clock: all of it, and the share that destroyed the delegates it
+// dropped (0 without a view).
+struct UpdateTime
+{
+    double milliseconds;
+    double destructionMilliseconds;
+};
+
+UpdateTime timeUpdate(const Contender& contender, const QJSValue& source, ViewOver* view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    contender.apply(source);
+    if (!view)
+        return {timer.nsecsElapsed() / 1e6, 0};
+    view->settle();
+    const qint64 laidOut = timer.nsecsElapsed();
+    ViewOver::destroyDropped();
+    const qint64 done = timer.nsecsElapsed();
+    return {done / 1e6, (done - laidOut) / 1e6};
+}
 
 Result measure(const Contender& contender, const QList<QJSValue>& sourceList, QQmlEngine* engine, bool withView)
 {
@@ -172,15 +216,17 @@
         view = std::make_unique<ViewOver>(engine, contender.model);
     const int createdBefore = view ? view->created() : 0;
     std::vector<double> times;
+    std::vector<double> destructionTimes;
     for (int n = 1; n < sourceList.size(); ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        contender.apply(sourceList.at(n));
-        if (view)
-            view->settle();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return {bench::median(times), view ? view->created() - createdBefore : 0};
+        // Off the clock: the sources of the contender before and what earlier updates left
+        // in the JavaScript heap, or this update could be the one that pays for them.
+        engine->collectGarbage();
+        const UpdateTime update = timeUpdate(contender, sourceList.at(n), view.get());
+        times.push_back(update.milliseconds);
+        destructionTimes.push_back(update.destructionMilliseconds);
+    }
+    return {bench::median(times), bench::median(destructionTimes),
+            view ? view->created() - createdBefore : 0};
 }
 
 } // namespace
@@ -204,7 +250,8 @@
         {"QStandardItemModel rebuild", &standardModel, [&](const QJSValue& array) { rebuild(standardModel, array.toVariant().toList()); }}};
 
     // One table row per setting (see tools/bench.sh): the difference against the
-    // reset, with the rebuild and the delegates made as notes.
+    // reset, with the rebuild, the delegates made and the time that went into destroying
+    // the dropped ones as notes.
     for (bool withView : {false, true}) {
         // Fresh sources for every contender, so that none meets data another one shared.
         QList<Result> results;
@@ -215,8 +262,12 @@
         QString note = QStringLiteral("x%1; QStandardItemModel rebuild %2 ms")
                            .arg(difference.milliseconds / reset.milliseconds, 0, 'f', 2)
                            .arg(results.at(2).milliseconds, 0, 'f', 1);
-        if (withView)
+        if (withView) {
             note += QStringLiteral("; delegates made %1 against %2").arg(difference.delegatesCreated).arg(reset.delegatesCreated);
+            note += QStringLiteral("; destroying dropped ones %1 ms against %2 ms, included")
+                        .arg(difference.destructionMilliseconds, 0, 'f', 2)
+                        .arg(reset.destructionMilliseconds, 0, 'f', 2);
+        }
         bench::printRow(QStringLiteral("JsonListModel difference, %L1 rows, 1% changed, %2 (median)")
                             .arg(rowCount).arg(withView ? QStringLiteral("with a ListView") : QStringLiteral("model alone")),
                         QStringLiteral("%1 ms").arg(difference.milliseconds, 0, 'f', 1),
